The PIV answers fuzz target has no path that asks for the PKI attributes of the key containers, and its container list is always synthesised with all four keys. Scripted card answers therefore do not drive the attribute code directly, and the key-presence answer does not decide which containers exist.

Add two paths. One reads the certificate-derived attributes of each key container. The other takes the key flags from the card's answer and lists the PKI credentials for those keys.

Path bytes 0 to 4 must keep their present meaning; larger values may select a different path than today.

The target takes its path from `data[0] % 5` and runs one module call per input. According to its header comment, paths 2 to 4 work on a synthesised container list, and the code builds that list with `SynthesiseCCC(true, true, true, true)`. As a result the card has no say in which key containers exist. None of the five paths is described as asking for PKI attributes either. Path 3 reads certificates for the default container, and path 4 searches by container name.

Both gaps concern data that the card controls. `ReadPKIAttribute` builds attributes 100, 103, 104, 105 and 114 from a container's certificate, so a scripted answer reaches the certificate handling and then the code that derives values from it. `CheckPKIObjectPresence` parses an answer into four flags, and `SynthesiseCCC` takes exactly those four flags. Chaining these two calls and then listing the credentials is the natural way to let an answer shape the container list. With four constants in that place, the lists for fewer than four keys are not exercised here.

For the attributes I need the card URL of each key container. I could hard-code object identifiers, but that would copy the registry fixture's data model into this target. `GetCardURLFromService` does the lookup on the parsed list, and the module documents services 16 to 19 as those of the key containers. I loop over these four services and over the five attributes, and I skip a service whose lookup fails. The output length is both input and output, so it has to be set back to the full buffer size before every call. Otherwise a short attribute would shrink the room for the next one, and the later calls would mostly exercise the too-small answer.

I considered letting the input choose one container and one attribute. That would need another input byte, which would shift the script in every saved input, or a second meaning packed into the path byte. Reading all of them in a fixed order keeps the format at path byte, skip byte, script. The cost is up to twenty calls for one input, though the module keeps attributes as card-URL data, so the number of card commands is probably well below that.

The presence path must not start with the full list, because the point is to build the list from the flags. The present condition `path >= 2` would load all four containers for any new path, so it has to become a range that ends at the attribute path. Loading a list is then needed in two places with different flags, so I move it into `LoadContainers`, which takes the four flags and returns whether the parse succeeded. The early return for paths 2 to 4 stays as it is when that parse fails.

The flags need care, because `CheckPKIObjectPresence` writes each one only when the answer carries its entry. I initialise all four to 0, so a missing entry means no key rather than an indeterminate value. If the presence call fails, the path stops there, since there are no flags to build a list from. An answer that leaves all four at 0 still goes on to the synthesis, which is a useful case because it asks for a container list without any key.

Take an input with path byte 5 and skip byte 0. Today `5 % 5` is 0, so it runs `GetCUID` on a context without a card identifier; afterwards `5 % 7` is 5 and it reads the attributes. With path byte 6, today's result is path 1, the selection from the configured AIDs. Afterwards it is the presence path, and an answer that sets only the PIV authentication flag leads to `SynthesiseCCC(true, false, false, false)` before the credential list is read.

Path bytes 0 to 4 give the same path under both moduli, so seeds written with those values keep their purpose. Larger bytes can move: 7 selects path 2 today and path 0 afterwards. Such inputs stay valid, but they exercise other code, and that is the price of a modulus in the path byte. The path that searches by container name sits under `default`, so it has to become an explicit `case 4`; the presence path takes over `default` as the last one.

The useful seeds are one for path 5 whose script carries a certificate object, and two for path 6, one with a single key and one with no key entries. It still has to be checked whether the presence call expects the PIV application to be selected already. That matters for seeds with a non-zero skip byte, where the simulated card answers first; with skip 0 the script supplies the answers from the first command on. The header comment has to list both paths and say that paths 2 to 5 share the full container list.

@@ -8,9 +8,12 @@
 //   2  the PKI credential list (each container's properties);
 //   3  the default container (certificates read, compressed or not, and
 //      their container names);
-//   4  a credential found by its container name.
-// Paths 2 to 4 run on the container list that the module synthesises for a
-// PIV card, with all four key containers.
+//   4  a credential found by its container name;
+//   5  the PKI attributes of each key container, built from its certificate;
+//   6  the key-presence answer, then the PKI credential list on the container
+//      list synthesised for the keys that it announces.
+// Paths 2 to 5 run on the container list that the module synthesises for a
+// PIV card, with all four key containers; path 6 starts without a list.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +30,9 @@
 namespace {
 
 const std::vector<uint8_t> kCuid = {0x40, 0x90, 0x78, 0x61, 0x01, 0x23, 0x55, 0x66, 0x77, 0x88};
+constexpr uint8_t kPathCount = 7;
+constexpr int32_t kKeyServices[] = {16, 17, 18, 19};  // the key containers' service ids
+constexpr int32_t kPkiAttributes[] = {100, 103, 104, 105, 114};
 
 struct Rig {
   Rig() {
@@ -36,22 +42,36 @@
   tl::fuzz::CardAnswers<tl::gsc::testing::FakePorts> answers{tl::sim::MakePivCard().sim};
 };
 
+// Synthesises the container list for the given keys and parses it into the
+// context's profile area; false when the module refuses it.
+bool LoadContainers(DRXCARDContext* ctx, bool pivAuth, bool digitalSign, bool keyManagement, bool cardAuth) {
+  const std::vector<uint8_t> ccc = tl::piv::SynthesiseCCC(pivAuth, digitalSign, keyManagement, cardAuth);
+  uint32_t room = tl::gsc::CccRoom(ctx);
+  return tl::piv::LoadCCCFromPIVBuffer(ctx, ccc.data(), static_cast<uint32_t>(ccc.size()), tl::gsc::CccArea(ctx),
+                                       &room) == 0;
+}
+
+// Asks for every certificate attribute of every key container in the list.
+void ReadPkiAttributes(DRXCARDContext* ctx, std::vector<uint8_t>* out) {
+  for (const int32_t service : kKeyServices) {
+    tl::gsc::CARD_URL url{};
+    if (tl::gsc::GetCardURLFromService(ctx, service, &url) != 0) continue;
+    for (const int32_t attribute : kPkiAttributes) {
+      uint32_t length = static_cast<uint32_t>(out->size());
+      (void)tl::piv::ReadPKIAttribute(ctx, attribute, url, out->data(), &length);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;
   if (!rig.answers.Start(data, size)) return 0;
-  const uint8_t path = data[0] % 5;
+  const uint8_t path = data[0] % kPathCount;
   DRXCARDContext ctx = tl::gsc::testing::MakeContext(path == 0 ? std::vector<uint8_t>{} : kCuid);
   tl::gsc::InitializeProfileCommon(&ctx, 0, 0, nullptr, 0, nullptr, 0);
-  if (path >= 2) {
-    const std::vector<uint8_t> ccc = tl::piv::SynthesiseCCC(true, true, true, true);
-    uint32_t room = tl::gsc::CccRoom(&ctx);
-    if (tl::piv::LoadCCCFromPIVBuffer(&ctx, ccc.data(), static_cast<uint32_t>(ccc.size()), tl::gsc::CccArea(&ctx),
-                                      &room) != 0) {
-      return 0;
-    }
-  }
+  if (path >= 2 && path <= 5 && !LoadContainers(&ctx, true, true, true, true)) return 0;
   std::vector<uint8_t> out(tl::piv::kGatherSize);
   uint32_t length = static_cast<uint32_t>(out.size());
   switch (path) {
@@ -67,12 +87,24 @@
     case 3:
       (void)tl::piv::ComputeDefaultContainer(&ctx, out.data(), &length);
       break;
-    default: {
+    case 4: {
       const uint8_t name[] = {'K', 'e', 'y', ' ', '1'};
       uint32_t credential = 0;
       (void)tl::piv::FindPKICredentialFromContainerInfo(&ctx, name, sizeof name, &credential);
       break;
     }
+    case 5:
+      ReadPkiAttributes(&ctx, &out);
+      break;
+    default: {
+      // A flag is written only when the answer carries its entry.
+      uint32_t pivAuth = 0, digitalSign = 0, keyManagement = 0, cardAuth = 0;
+      if (tl::piv::CheckPKIObjectPresence(&ctx, &pivAuth, &digitalSign, &keyManagement, &cardAuth) == 0 &&
+          LoadContainers(&ctx, pivAuth != 0, digitalSign != 0, keyManagement != 0, cardAuth != 0)) {
+        (void)tl::piv::GetFamilyCredentialList(&ctx, DRXCARD_FAMILY_PKI, out.data(), &length);
+      }
+      break;
+    }
   }
   return 0;
 }
